When the broker statistics cannot be collected, the error does not say whether listing the queues, reading the oldest messages or reading the element servers went wrong. The health check has a similar gap. When a message is too old, the text gives only a queue, an age and the limit, and other queues over the same limit go unmentioned.

Make both messages tell an operator where to look. The collection error should say which step failed. The age problem should describe the queue's state and any further queues over the limit. Existing wording must stay at the front, on one line.

collectStats gathers its figures in three steps that can fail: listQueues, readOldest and readServers. The last two share one condition, and both end in the same store.failureInto(error). Whichever of the two fails, the operator gets the store's own text and nothing about what was being read. A listQueues failure is passed on just as it arrives, so it does not name the step either.

That matters because the steps touch different data. The oldest messages come from the message table, while the servers come from the element directory joined with the connections. If the store's text is "broker database: disk I/O error", for example, it reads the same for both. With the step named, it becomes "broker database: disk I/O error (while reading the oldest messages)", which tells the operator which figures to suspect first.

I put the step after the store's text rather than before it. Anything that recognises an error by how it begins keeps working, and the cause stays the first thing to be read. A small helper, failedWhile, appends the step and returns false, so each failure in collectStats remains a plain return. For readOldest and readServers I still call store.failureInto(error) after the reading function has returned, exactly when it is called today. Passing error into those functions would also work, but it would take the store's failure while the Query is still alive, and I have no reason to alter that timing.

A failed counters read is a different case. It already leaves its reason in stats.countersNote and does not fail the collection, so the operator can tell that case apart. I leave it alone.

healthProblem has the second gap. For an old message it returns the queue, the age and the limit, although QueueStats also holds depth, inFlight and maxBackout. Those figures separate quite different situations. Many ready messages with none in flight suggest that nobody is taking them. No ready messages with one in flight suggest a unit of work that stays open. A high backout count suggests a message that keeps being rolled back. For an element's queue, the number of live servers completes the picture, and stats.elements already has it.

The new helper queueFigures renders these values. Ready and in-flight counts always appear, even when they are zero, because a zero is informative here. The highest backout count appears only when it is above zero. The server count appears only when the queue is "element:" plus the name of an element in the statistics, which is the same comparison that the waiting-requests check uses. A client or native queue therefore gets no server count.

The loop also returns at the first queue over the limit, so an operator who fixes that queue learns of the next one only on the following check. I let the loop finish instead. It remembers the first offending queue, counts the others and keeps the one among them with the smallest oldestPut. Naming every offender would be more complete, but the line would grow with the number of queues. A count and the worst of the rest keep it short. I also keep reporting the first queue first, rather than switching to the oldest overall, because the callers' tests look for a text that starts with a particular queue.

Take takenAt 1000 and maxAge 300. Suppose client:C comes first with oldestPut 500 and four ready messages, and element:E follows with oldestPut 600. Today the result is "the oldest message on client:C is 500 s old (limit 300 s)". The new result continues with "; 4 ready, 0 in flight; 1 more queue(s) over the limit, the oldest message among them 400 s old on element:E". If element:E is the only offender, with two ready, one in flight, a highest backout count of 3 and one live server, the present text ends at "(limit 300 s)". The new one goes on with "; 2 ready, 1 in flight, highest backout count 3, 1 live server(s)".

The decision about health itself must not move. An age equal to maxAge is still acceptable, because the loop skips ages up to and including the limit. Queues with oldestPut 0 and error queues are skipped before they can be counted, so they never add to the number of further queues. When two of the further queues have equally old messages, the strict comparison keeps the earlier one. The text about waiting requests without a live server stays exactly as it is, since a test compares a health text in full and that is probably the one.

A test should pin down a single offender with and without a backout count, two and three offenders with the worst one last, and an error queue far over the limit beside a normal one. An age of exactly 300 with limit 300 should still give an empty string. For the collection errors, a store in which one table cannot be read would show that the text begins as before and ends with the right step. The comment above healthProblem also needs to say what an age problem reports.

@@ -29,6 +29,15 @@
   }
 }
 
+// Adds to `error`, which already says why, what was being done; returns false. The cause stays
+// in front, so a reader that looks at how the text begins finds it unchanged.
+bool failedWhile(const char* doing, std::string& error) {
+  error += " (while ";
+  error += doing;
+  error += ")";
+  return false;
+}
+
 bool readOldest(Store& store, std::map<std::string, QueueStats>& queues) {
   // Only queues already in the map are filled; any others in the result are ignored.
   Query q(store, "SELECT queue, MIN(put_sec) FROM message GROUP BY queue");
@@ -55,6 +64,18 @@
   return rc == SQLITE_DONE;
 }
 
+// The state of a queue in a few words: whether its messages wait or are held, whether they keep
+// coming back and, for the queue of an element, how many servers could take them.
+std::string queueFigures(const BrokerStats& stats, const QueueStats& q) {
+  std::string text =
+      std::to_string(q.depth) + " ready, " + std::to_string(q.inFlight) + " in flight";
+  if (q.maxBackout > 0) text += ", highest backout count " + std::to_string(q.maxBackout);
+  for (const ServerStats& e : stats.elements)
+    if (q.queue == "element:" + e.element)
+      text += ", " + std::to_string(e.servers) + " live server(s)";
+  return text;
+}
+
 }  // namespace
 
 bool collectStats(Store& store, BrokerStats& stats, std::string& error) {
@@ -62,21 +83,28 @@
   stats.takenAt = static_cast<int64_t>(time(nullptr));
   std::vector<QueueInfo> held;
   // listQueues runs recovery first, so readServers below sees only live connections.
-  if (!listQueues(store, held, error)) return false;
+  if (!listQueues(store, held, error)) return failedWhile("listing the queues", error);
   std::vector<QueueCounters> counted;
   // A failed counters read clears them but does not fail the collection; the note records why.
   if (!metricsOf(store.home()).read(counted, stats.countersNote)) counted.clear();
   std::map<std::string, QueueStats> queues;
   mergeQueues(held, counted, queues);
-  if (!readOldest(store, queues) || !readServers(store, stats.elements))
-    return store.failureInto(error);
+  if (!readOldest(store, queues)) {
+    store.failureInto(error);
+    return failedWhile("reading the oldest messages", error);
+  }
+  if (!readServers(store, stats.elements)) {
+    store.failureInto(error);
+    return failedWhile("reading the element servers", error);
+  }
   // Map order makes stats.queues sorted by queue name.
   for (auto& entry : queues) stats.queues.push_back(std::move(entry.second));
   return true;
 }
 
 // Returns the first problem found, or "" when healthy. Waiting requests with no live server are
-// checked before message age.
+// checked before message age. An age problem names the first queue over the limit with its
+// figures, then how many more queues are over it and the worst of those.
 std::string healthProblem(const BrokerStats& stats, int64_t maxAge) {
   for (const ServerStats& e : stats.elements) {
     if (e.servers > 0) continue;
@@ -85,16 +113,30 @@
         return "element " + e.element + " has " + std::to_string(q.depth) +
                " request(s) waiting and no live server";
   }
+  const QueueStats* first = nullptr;  // the first queue over the limit
+  const QueueStats* worst = nullptr;  // of the others over it, the one with the oldest message
+  int64_t others = 0;
   for (const QueueStats& q : stats.queues) {
     // Error queues and queues without messages are exempt from the age limit. For example, takenAt
     // 1000, oldestPut 600 and maxAge 300 give age 400, which is a problem.
     if (q.oldestPut == 0 || q.queue.rfind("error:", 0) == 0) continue;
-    const int64_t age = stats.takenAt - q.oldestPut;
-    if (age > maxAge)
-      return "the oldest message on " + q.queue + " is " + std::to_string(age) +
-             " s old (limit " + std::to_string(maxAge) + " s)";
+    if (stats.takenAt - q.oldestPut <= maxAge) continue;
+    if (!first) {
+      first = &q;
+      continue;
+    }
+    ++others;
+    if (!worst || q.oldestPut < worst->oldestPut) worst = &q;
   }
-  return std::string();
+  if (!first) return std::string();
+  std::string problem = "the oldest message on " + first->queue + " is " +
+                        std::to_string(stats.takenAt - first->oldestPut) + " s old (limit " +
+                        std::to_string(maxAge) + " s); " + queueFigures(stats, *first);
+  if (worst)
+    problem += "; " + std::to_string(others) +
+               " more queue(s) over the limit, the oldest message among them " +
+               std::to_string(stats.takenAt - worst->oldestPut) + " s old on " + worst->queue;
+  return problem;
 }
 
 }  // namespace qlx
